RegisterClass and GetClassInfo both hand back a class atom, but no function here accepts one. A caller that kept the atom must still carry the class name around, and passing the atom where the platform allows it makes the code read a string from a meaningless address.

CreateWindowEx and GetClassInfo should accept a class atom in place of the class name, for the instance that registered the class, with the usual errors when it matches nothing. The window procedure should still find the registered name in its CREATESTRUCT. RegisterClass should refuse an atom given as the new class's name with error 87.

RegisterClass returns an ATOM, and GetClassInfo returns found->second.atom on success, yet the value is only good as a truth flag. On the platform this stands in for, a class atom can be passed wherever a class name is expected, as a small integer cast to a string pointer. Both lookups here call ClassKey(className) unconditionally, so the argument is always taken as the address of a string.

Suppose RegisterClass returned 0xC001 for a class called "Plain" under instance kA, and the caller passes that value, cast to const char*, to CreateWindowEx with kA. Under the present lines ClassKey receives address 0xC001 and tries to read characters there, which most likely crashes the process. It never gets as far as the ERROR_CANNOT_FIND_WND_CLASS branch. With the new lines the value is recognised as an atom, the table is searched for a record whose atom is 0xC001 and whose key holds kA, and the window gets that record's procedure and extra bytes.

The distinction between the two forms has to come from the pointer value, because the parameter type stays const char*. ATOM is a 16-bit type, so anything up to 0xFFFF can be an atom, and no real string should live at an address that low. IsAtom makes this one comparison. A null pointer also satisfies it, but both public functions are meant to reject null before they look anything up, and that stays their job: GetClassInfo answers 87 and CreateWindowEx answers 1407.

The lookup itself goes into one helper, FindClassLocked, so that names and atoms cannot be treated differently by the two callers. For a name it does the same find with the same key as today. For an atom it walks the map. I considered a second index keyed by atom, but RegisterClass would then have to keep two structures in step, and a program registers few classes, so a scan is probably cheap enough. The helper expects the table's mutex to be held, which is already the case at both call sites.

The instance still counts when an atom is given. A name registered for one instance is not found for another, and an atom that ignored this would be a way around that rule. So 0xC001 passed with a different instance kB gives the null window with 1407 from CreateWindowEx, and 0 with 1411 from GetClassInfo, exactly as an unknown name does. An atom that no registration has returned ends the same way.

CreateWindowEx needs one more step. WM_NCCREATE and WM_CREATE carry a CREATESTRUCT whose lpszClass comes from the className argument, and a window procedure that reads it as a string would meet the very problem I am removing. When an atom was given, I therefore point className at the registered name held in the class record. That pointer is used after the class table's lock is released, which is safe because classes are never unregistered. When a name was given, className is left as the caller passed it, so existing procedures see the same pointer as before.

RegisterClass is the third place that takes a class name. Its validation evaluates *wndClass->lpszClassName, so an atom there would be dereferenced too. An atom stands for a class that already exists, and a new class needs a name of its own, so I treat such a record as unusable and let it fall into the existing ERROR_INVALID_PARAMETER branch. The check has to come before the dereference in the condition.

Existing callers, such as the ping component and the run window, pass ordinary name strings, and for those the lookup is unchanged. A test should register a class, create a window through the returned atom, and check that the procedure runs and that lpszClass compares equal to the registered name. It should also check that GetClassInfo by atom returns that same atom, that the atom under another instance gives 1407 and 1411, and that RegisterClass with an atom as its name gives 0 with 87.

@@ -47,6 +47,23 @@
     // Leaked on purpose: threads still running at process exit may use it.
     static ClassTable* table = new ClassTable;
     return *table;
+}
+
+// A class may be given by its atom, passed in place of the name's address: no
+// string lives at an address that low.
+bool IsAtom(const char* className) { return reinterpret_cast<UINT_PTR>(className) <= 0xFFFF; }
+
+// The class registered for `instance` under `className`, which is a name or an
+// atom, or null when there is none. The table's mutex must be held.
+const ClassRecord* FindClassLocked(const ClassTable& t, HINSTANCE instance, const char* className) {
+    if (!IsAtom(className)) {
+        const auto found = t.classes.find({instance, ClassKey(className)});
+        return found == t.classes.end() ? nullptr : &found->second;
+    }
+    const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(className));
+    for (const auto& entry : t.classes)
+        if (entry.first.first == instance && entry.second.atom == atom) return &entry.second;
+    return nullptr;
 }
 
 // The handle dies: the table forgets it and queued messages for it will be
@@ -165,17 +182,20 @@
     }
     ClassTable& t = TheClasses();
     std::lock_guard lock(t.mutex);
-    const auto found = t.classes.find({instance, ClassKey(className)});
-    if (found == t.classes.end()) {
+    const ClassRecord* record = FindClassLocked(t, instance, className);
+    if (!record) {
         kernel::SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return 0;
     }
-    *info = found->second.wndClass;
-    return found->second.atom;
+    *info = record->wndClass;
+    return record->atom;
 }
 
 ATOM RegisterClass(const WNDCLASS* wndClass) {
-    if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName || !wndClass->lpfnWndProc ||
+    // A new class needs a name of its own: an atom stands for a class that is
+    // registered already.
+    if (!wndClass || !wndClass->lpszClassName || IsAtom(wndClass->lpszClassName) ||
+        !*wndClass->lpszClassName || !wndClass->lpfnWndProc ||
         wndClass->cbClsExtra < 0 || wndClass->cbWndExtra < 0 || wndClass->cbClsExtra > kMaxExtraBytes ||
         wndClass->cbWndExtra > kMaxExtraBytes) {
         kernel::SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,13 +236,16 @@
     {
         ClassTable& t = TheClasses();
         std::lock_guard lock(t.mutex);
-        const auto found = t.classes.find({instance, ClassKey(className)});
-        if (found == t.classes.end()) {
+        const ClassRecord* record = FindClassLocked(t, instance, className);
+        if (!record) {
             kernel::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return 0;
         }
-        proc = found->second.wndClass.lpfnWndProc;
-        extraBytes = found->second.wndClass.cbWndExtra;
+        proc = record->wndClass.lpfnWndProc;
+        extraBytes = record->wndClass.cbWndExtra;
+        // The window procedure reads the class name as a string, so an atom
+        // gives way to the registered name, which outlives the lock.
+        if (IsAtom(className)) className = record->wndClass.lpszClassName;
     }
     if (parent != 0 && !FindWindow(parent)) {
         kernel::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
